The topic tests check the help index only loosely. They look for the Mouse line and the contents line and would accept an index with headers missing, repeated or out of order. build_help_index, which writes the index, is never called directly, so its result, its reading position and its failure value go unchecked. A wrong offset sends a topic to the wrong section, so please have the tests compare the index in full, including after a language fallback or an extension file, and exercise build_help_index itself. Existing checks must stay, and the program must not change.

The index is the link between a topic name and its section, because each of its lines holds a byte offset and the header text found there. The present topic test reads ehelp.idx and makes two searches in it. One looks for the Mouse line with offset 24, the other for the text " contents" followed by a line end. The remaining header lines of the help text are not looked at.

The offset is checked for Mouse alone. The contents search begins at the blank before the name, so it accepts any number in front of it. If the index gave the offset of the line before contents, or of a body line, that search would still succeed.

The declaration of build_help_index promises more than these tests hold it to. It promises one line per header line in the form "%6ld %s\n", a help file that is read from where it stands and left rewound, 0 on success and -1 when the index cannot be made. The topic tests reach it at best through extract_help_topic, which returns a line count and says nothing about those points.

I want the expected index in one place, so I list the headers of kHelpFile in kHelpHeaders and let index_of turn them into index text. It looks for each header behind the previous one. That matters for empty, which is the name of two sections, because a plain find from the start would give the first offset twice.

I considered writing the whole expected index as a literal with six offsets. That is harder to maintain, since a change near the top of the help text shifts every later number. Computing the offsets from the text avoids this. The danger of a computed expectation is that the helper may be wrong in the same way as the program, so I keep the literal check for offset 24 and add a short text whose offsets are written out by hand.

Take an index that holds the right lines for Mouse and contents but lacks the second empty line. Under the present searches it passes, because both searched texts are in it. Compared with index_of(kHelpFile, kHelpHeaders) it fails, since the expected text has six lines and this one has five. Two swapped lines fail in the same way.

The short text works as follows. It begins with "~one\r\n", which is 6 bytes, so the line for two must carry offset 6. The last header, six, stands at byte 53, behind a body line, a comment and a drawing line that each have a '~' further in. The expected result is therefore three lines, with offsets 0, 6 and 53, and neither three, four nor five may appear in it. No present test asks whether a '~' inside a line is mistaken for a header.

Line ends deserve a case too. With "~one\n~two" the second header starts at byte 5 and has no line end at all, yet it is a header line and must be listed. A text without headers, or an empty text, must give an empty index and still return 0, because an index with no lines has been made successfully.

The calls to build_help_index that should succeed share a fixture function, built_index. It writes a help text to the working folder, opens it in binary mode so that offsets are bytes, moves to the requested start, builds the index and checks both the return value and that ftell gives 0 afterwards. It removes an earlier built.idx first, so a second call in one test cannot pass on what the first one left behind.

For the starting position I compare names only. When the file stands at the page 1 header, the Mouse header lies behind that position and must be absent, while page 1 and last must be present. The declaration speaks of the byte offset of the header line, which probably means the offset in the whole file, but for a start in the middle I prefer not to make the test depend on my reading of that sentence.

For the failure I use a name inside a folder that does not exist and expect -1. The help file is opened by the test and closed by it as well. I make no claim about its position after a failure, since the promise to leave it rewound is probably meant for the successful case.

The test with an existing index formats its lines by hand into a 40-byte buffer, twice, with the same conversion. index_line does that job with the same "%6zu " prefix, so both index files keep their content and both return-value checks stay. I add the page for last, which is the line "The end of the file." with CR LF. I also add an index that names only the second empty section. There the count is 1 and the page is "Found further on." without a drawing line, which shows that the offset in the index decides where reading starts.

Two other tests gain the full comparison because they involve a choice of file. With LANGUAGE_LETTER set to 'g' the present test asks whether ehelp.idx exists and ghelp.idx does not, but existence alone says nothing about the content. With an extension file, page 1 comes from the main file, so ehelp.idx must hold the main headers and nothing of the extension's other section. Both follow from the main file being the one whose sections are served.

Finally, a round trip joins the two halves. An index from build_help_index is placed as ehelp.idx, and extract_help_topic has to serve contents and empty through it and find nothing for a name that is absent. The file must read the same afterwards. Everything stays inside the tests and uses declarations that the included headers already provide, and <cstdio>, <filesystem>, <string> and <vector> cover the standard calls, so no further include is needed.

@@ -37,6 +37,34 @@
     "~last\r\n"
     "The end of the file.";
 
+// The header lines of kHelpFile in the order of the file, without their '~'.
+const std::vector<std::string> kHelpHeaders = {
+    "Mouse|zooming and identifying", "page 1", "contents", "empty", "empty", "last"};
+
+// The line of an index for a header line that starts at `offset`.
+std::string index_line(std::size_t offset, const std::string& header) {
+  char number[24];
+  std::snprintf(number, sizeof number, "%6zu ", offset);
+  return number + header + "\n";
+}
+
+// The whole index of a help text with these header lines.  Each is looked
+// for behind the one before it, so that a name may stand there twice.
+std::string index_of(const std::string& text, const std::vector<std::string>& headers) {
+  std::string lines;
+  std::size_t from = 0;
+  for (const std::string& header : headers) {
+    const std::size_t offset = text.find("~" + header + "\r\n", from);
+    if (offset == std::string::npos) {
+      ADD_FAILURE() << "the help text has no header line " << header;
+      return lines;
+    }
+    lines += index_line(offset, header);
+    from = offset + 1;
+  }
+  return lines;
+}
+
 class HelpTopicTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +81,23 @@
     here_.reset();
   }
   std::string page() const { return testing_support::read_file(work_.file("temphelp.txt")); }
+  std::string index_file() const { return testing_support::read_file(work_.file("ehelp.idx")); }
+  // The index that build_help_index makes of a help text standing at byte
+  // `start`; the help file must be left rewound.
+  std::string built_index(const std::string& text, long start = 0) const {
+    std::filesystem::remove(work_.file("built.idx"));
+    work_.write("some_help.txt", text);
+    std::FILE* help_file = std::fopen(work_.file("some_help.txt").c_str(), "rb");
+    if (help_file == nullptr) {
+      ADD_FAILURE() << "some_help.txt does not open";
+      return "";
+    }
+    EXPECT_EQ(std::fseek(help_file, start, SEEK_SET), 0);
+    EXPECT_EQ(build_help_index("built.idx", help_file), 0);
+    EXPECT_EQ(std::ftell(help_file), 0) << "left rewound";
+    std::fclose(help_file);
+    return testing_support::read_file(work_.file("built.idx"));
+  }
 
   testing_support::TempDir work_;
   testing_support::TempDir data_;
@@ -90,17 +135,23 @@
   const std::string index = testing_support::read_file(work_.file("ehelp.idx"));
   EXPECT_NE(index.find("    24 Mouse|zooming and identifying\n"), std::string::npos) << index;
   EXPECT_NE(index.find(" contents\n"), std::string::npos) << index;
+  // In the order of the file, a name that stands twice twice, and no more.
+  EXPECT_EQ(index, index_of(kHelpFile, kHelpHeaders));
 }
 
 TEST_F(HelpTopicTest, AnExistingIndexIsUsedAsItStands) {
   // An index that sends "mouse" to the section "last".
-  char line[40];
-  std::snprintf(line, sizeof line, "%6zu mouse\n", std::string(kHelpFile).find("~last"));
-  work_.write("ehelp.idx", line);
+  const std::string text = kHelpFile;
+  work_.write("ehelp.idx", index_line(text.find("~last"), "mouse"));
   EXPECT_EQ(extract_help_topic("mouse"), 0) << "the section there is not named mouse";
-  std::snprintf(line, sizeof line, "%6zu last\n", std::string(kHelpFile).find("~last"));
-  work_.write("ehelp.idx", line);
+  work_.write("ehelp.idx", index_line(text.find("~last"), "last"));
   EXPECT_EQ(extract_help_topic("last"), 1);
+  EXPECT_EQ(page(), "The end of the file.\r\n");
+  // An index that names the second section "empty" alone: the drawing line
+  // of the first one is not copied.
+  work_.write("ehelp.idx", index_line(text.rfind("~empty"), "empty"));
+  EXPECT_EQ(extract_help_topic("empty"), 1);
+  EXPECT_EQ(page(), "Found further on.\r\n");
 }
 
 TEST_F(HelpTopicTest, AnotherLanguageWithoutItsHelpFileUsesTheEnglishOne) {
@@ -108,6 +159,7 @@
   EXPECT_EQ(extract_help_topic("mouse"), 2);
   EXPECT_TRUE(std::filesystem::exists(work_.file("ehelp.idx")));
   EXPECT_FALSE(std::filesystem::exists(work_.file("ghelp.idx")));
+  EXPECT_EQ(index_file(), index_of(kHelpFile, kHelpHeaders));
 }
 
 TEST_F(HelpTopicTest, TheExtensionFileComesFirst) {
@@ -115,6 +167,8 @@
   EXPECT_EQ(extract_help_topic("mouse"), 1);
   EXPECT_EQ(page(), "The extension's page.\r\n");
   EXPECT_EQ(extract_help_topic("page 1"), 1) << "the main file still serves the rest";
+  // The extension's header lines are not in the index of the main file.
+  EXPECT_EQ(index_file(), index_of(kHelpFile, kHelpHeaders));
 }
 
 TEST_F(HelpTopicTest, TheObjectTopicCopiesTheRemarksFile) {
@@ -129,6 +183,48 @@
 TEST_F(HelpTopicTest, WithoutAHelpFileNothingIsFound) {
   std::filesystem::remove(data_.file("text/help.txt"));
   EXPECT_EQ(extract_help_topic("mouse"), 0);
+}
+
+TEST_F(HelpTopicTest, TheBuiltIndexHoldsTheHeaderLinesAlone) {
+  EXPECT_EQ(built_index(kHelpFile), index_of(kHelpFile, kHelpHeaders));
+  // A '~' further on in a line starts no section.
+  EXPECT_EQ(built_index("~one\r\n"
+                        "~two|free text\r\n"
+                        "body ~three\r\n"
+                        "; ~four\r\n"
+                        "@m~five\r\n"
+                        "~six\r\n"),
+            "     0 one\n     6 two|free text\n    53 six\n");
+  // Lines that end with LF, and a last header line without a line end.
+  EXPECT_EQ(built_index("~one\n~two"), "     0 one\n     5 two\n");
+  EXPECT_EQ(built_index("; a comment\r\nbody\r\n"), "") << "no header line";
+  EXPECT_EQ(built_index(""), "");
+}
+
+TEST_F(HelpTopicTest, TheIndexIsBuiltFromWhereTheHelpFileStands) {
+  const std::string text = kHelpFile;
+  const std::string built = built_index(text, static_cast<long>(text.find("~page 1")));
+  EXPECT_EQ(built.find("Mouse"), std::string::npos) << built;
+  EXPECT_NE(built.find(" page 1\n"), std::string::npos) << built;
+  EXPECT_NE(built.find(" last\n"), std::string::npos) << built;
+}
+
+TEST_F(HelpTopicTest, AnIndexThatCannotBeMadeIsAnError) {
+  std::FILE* help_file = std::fopen(data_.file("text/help.txt").c_str(), "rb");
+  ASSERT_NE(help_file, nullptr);
+  EXPECT_EQ(build_help_index(work_.file("no/such/folder/x.idx").c_str(), help_file), -1);
+  std::fclose(help_file);
+}
+
+TEST_F(HelpTopicTest, AnIndexBuiltBeforehandServesTheTopics) {
+  const std::string built = built_index(kHelpFile);
+  work_.write("ehelp.idx", built);
+  EXPECT_EQ(extract_help_topic("contents"), 1);
+  EXPECT_EQ(page(), "The first page.\r\n");
+  EXPECT_EQ(extract_help_topic("empty"), 1);
+  EXPECT_EQ(page(), "@l3,4,0\r\nFound further on.\r\n");
+  EXPECT_EQ(extract_help_topic("nothing"), 0);
+  EXPECT_EQ(index_file(), built);
 }
 
 TEST(HelpTopicMatch, TheTopicMustEndWhereTheNameEnds) {
